The pacer that keeps us within the SEC's fair-access limit is checked too loosely. The redirect tests that end in failure count the requests sent but not the pacer slots used. One pacer test counts sleeps without checking how long each one lasts. I also want the pacer covered for starts spread unevenly over a window, for a clock that moves while a caller sleeps, for a second caller arriving during that sleep, and for several threads at once. A pacing mistake can send requests too fast, so the tests should catch it. No existing check may be weakened.

The purpose of the pacer is a promise to an outside service: at most so many request starts within any window. `RequestPacer` documents it that way, and `sec_pacer()` applies it with ten starts a second. A mistake here makes no noise in normal use, because requests still succeed until the service objects. The tests are therefore the place where a mistake should show, and I want them to check the promise itself more closely.

I start with the redirect tests. `RedirectToAnotherSchemeIsRefusedBeforeItIsSent` ends by checking that exactly one request was recorded, and `EndlessRedirectsStop` checks for `kSecMaxRedirects + 1` recorded requests. Both look only at the fake transport. Neither compares that number with what the pacer issued, so a hop that is sent without a slot, or a slot spent on a hop that is never sent, leaves both tests passing.

The header describes `issued()` as the slots given so far, one per request sent. That is the relation to check. In the scheme test the difference has to be 1, because the plain http target is never contacted. In the endless case `kSecMaxRedirects` is 20, so the difference has to be 21, the same as the number of recorded requests. The hop that exceeds the limit throws without being sent, so it should use no slot.

The process-wide pacer lives across tests and its counter never restarts, so an absolute value would depend on the order in which tests run. I read `issued()` at the start of each of the two tests and compare the difference at the end. Reading it first also means that any slot taken during the test is counted. This adds no waiting, since each test still makes the same requests as before.

The second weakness is in the test where the eleventh and twelfth callers queue. It checks that `acquire()` returns `t0` plus one second, and then that `slept.size()` is 2. The returned value and the sleep target are separate things, though. A pacer could reserve the right slot, hand the wrong moment to the sleep function and still pass. In production that would be a real fault, because the sleep is what actually holds the request back.

Take a pacer that returns `t0` plus one second twice but asks to sleep until `t0` both times. Under the present check `slept` holds two entries and the test passes. Comparing the recorded targets with two entries of `t0` plus one second makes the same pacer fail. `ElementsAre` checks the number as well as the values, so nothing the old line verified is lost.

The third gap is the shape of the load. Starts that all fall at one instant cannot tell a rolling window from a counter that resets once a second, because both allow ten and then ten more a second later. The difference appears only when the starts within a window are spread out. So I want five starts at `t0` and five more 600 ms later, which together use up the limit of ten.

With a rolling window the next five callers get `t0` plus 1000 ms, when the first five starts leave the window. The five after them must wait until `t0` plus 1600 ms, when the second group leaves. A counter that resets every second from `t0` would hand all ten of them `t0` plus 1000 ms, and with the five starts at 600 ms that puts fifteen starts within 400 ms. The sixteenth call is where the two designs part.

I also move the clock to 1700 ms in that test and ask once more. Ten starts, five at 1000 ms and five at 1600 ms, still lie within the last second, so the answer must be 2000 ms and not the current time. This matters because the clock has by then passed every slot already given. A pacer that treats a passed slot as a free place would let this caller through 300 ms early.

Next is a sleep that behaves like a real one. When the sleep function only records its argument, time stands still and the pacer never sees the clock it would see in production after a wait. In the new test the sleep sets `now` to the requested moment. For 35 calls starting at zero, call `i` must get second `i / 10`, and the clock must read the same value afterwards. Call 10 therefore moves the clock to one second, and call 11 gets that same second without being pushed further back.

I considered also asserting exactly how many sleeps that run makes. A caller whose slot equals the current time should have no reason to sleep, but a sleep until the present moment would be harmless, and the pace does not depend on it. Checking the slot and the clock pins what matters here, and leaves that detail to the implementation.

The header also says that a caller sleeps outside the lock. I test this by asking for another slot from inside the first recorded sleep, with a limit of one start per second. The outer caller gets `t0` plus one second, the nested one gets `t0` plus two seconds, and three slots are issued in all. The nested call sleeps too, so only the first sleep may ask again, otherwise the recursion would not end. If the lock were held during the sleep, this test would most likely hang rather than fail neatly. I accept that, since a hang still points straight at the cause and a thread with a time limit would make the test much heavier.

The last case is real threads. Four threads take ten slots each while the clock stands at zero and the sleep does nothing. The order in which threads get slots is not fixed, so each thread writes to its own vector and the test sorts the combined list once all of them have joined. The sorted list must hold ten slots at each of the seconds 0, 1, 2 and 3, and `issued()` must be 40. If two callers could reserve from the same state, a second would hold an eleventh slot and the comparison would fail.

I keep the clock and sleep lambdas inside each test instead of moving them into a shared helper. They differ in exactly the part that matters: one records, one moves time, one asks again and one does nothing. Having them next to the expectations makes each test readable by itself. The only new includes are `<algorithm>` for the sort and `<thread>`, and only test code is involved, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/settings.h"
@@ -74,21 +76,27 @@
 }
 
 TEST_F(SecTest, RedirectToAnotherSchemeIsRefusedBeforeItIsSent) {
+  const std::uint64_t slots_before = sec_pacer().issued();
   // The first request goes out over https and the target is plain http. The single recorded
   // request shows that the target was never contacted.
   fake->route("GET", "/files/company_tickers.json", redirect_to("http://www.sec.gov/files/company_tickers.json"));
   auto e = expect_sec_error([] { load_ticker_map(); });
   EXPECT_EQ(e.message(), "티커 맵 조회 실패: SEC 요청이 다른 프로토콜로 리디렉션되어 중단했어요(RedirectSchemeError).");
   EXPECT_EQ(fake->requests().size(), 1u);
+  // the refused target takes no pacer slot
+  EXPECT_EQ(sec_pacer().issued() - slots_before, 1u);
 }
 
 TEST_F(SecTest, EndlessRedirectsStop) {
+  const std::uint64_t slots_before = sec_pacer().issued();
   fake->route("GET", "/files/company_tickers.json", redirect_to("/files/company_tickers.json"));
   auto e = expect_sec_error([] { load_ticker_map(); });
   EXPECT_EQ(e.message(), "티커 맵 조회 실패: SEC 요청의 리디렉션이 너무 많아요(TooManyRedirects).");
   // A limit of n allows the first request plus n followed hops; the hop after that throws without
   // being sent.
   EXPECT_EQ(fake->requests().size(), static_cast<std::size_t>(kSecMaxRedirects + 1));
+  // one slot for each request sent, none for the hop that throws
+  EXPECT_EQ(sec_pacer().issued() - slots_before, static_cast<std::uint64_t>(kSecMaxRedirects + 1));
 }
 
 // With nowhere to go, a redirect status is reported like any other bad status.
@@ -115,7 +123,8 @@
   // The clock still stands at t0, so this slot follows from the starts already given out. Ten
   // starts back lies the second one, at t0, hence t0 + 1 s again.
   EXPECT_EQ(pacer.acquire(), t0 + std::chrono::seconds(1));
-  EXPECT_EQ(slept.size(), 2u);
+  // each of the two sleeps lasts until the slot that was returned
+  EXPECT_THAT(slept, ElementsAre(t0 + std::chrono::seconds(1), t0 + std::chrono::seconds(1)));
   // later on, with the window clear again, no waiting
   now = t0 + std::chrono::seconds(5);
   slept.clear();
@@ -137,6 +146,86 @@
   EXPECT_EQ(slots.back(), TP{std::chrono::seconds(3)});
 }
 
+TEST(RequestPacer, WindowRollsWithUnevenStarts) {
+  using TP = RequestPacer::TimePoint;
+  TP now{std::chrono::seconds(100)};
+  std::vector<TP> slept;
+  RequestPacer pacer(
+      10, std::chrono::milliseconds(1000), [&] { return now; },
+      [&](TP until) { slept.push_back(until); });
+  const TP t0 = now;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.acquire(), t0);
+  now = t0 + std::chrono::milliseconds(600);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.acquire(), now);
+  EXPECT_TRUE(slept.empty());
+  // The first five starts leave the window at 1000 ms and the other five at 1600 ms, so the places
+  // come free in two groups. A counter reset once a second would give all ten at 1000 ms.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.acquire(), t0 + std::chrono::milliseconds(1000));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.acquire(), t0 + std::chrono::milliseconds(1600));
+  EXPECT_EQ(slept.size(), 10u);
+  // Every slot given so far has passed, but the last ten still lie within one second.
+  now = t0 + std::chrono::milliseconds(1700);
+  EXPECT_EQ(pacer.acquire(), t0 + std::chrono::milliseconds(2000));
+}
+
+TEST(RequestPacer, KeepsThePaceWhenSleepingMovesTheClock) {
+  using TP = RequestPacer::TimePoint;
+  TP now{std::chrono::seconds(0)};
+  // The sleep ends at the moment asked for, as a real one does.
+  RequestPacer pacer(
+      10, std::chrono::milliseconds(1000), [&] { return now; }, [&](TP until) { now = until; });
+  for (int i = 0; i < 35; ++i) {
+    const TP expected{std::chrono::seconds(i / 10)};
+    EXPECT_EQ(pacer.acquire(), expected);
+    EXPECT_EQ(now, expected);
+  }
+}
+
+TEST(RequestPacer, ASleepingCallerDoesNotBlockTheNext) {
+  using TP = RequestPacer::TimePoint;
+  const TP t0{std::chrono::seconds(100)};
+  std::vector<TP> slept;
+  TP given_during_sleep{};
+  RequestPacer* same_pacer = nullptr;
+  // The first sleep asks for another slot, which only works when the sleep is outside the lock.
+  // That second caller has to sleep too and asks for nothing more.
+  RequestPacer pacer(
+      1, std::chrono::milliseconds(1000), [&] { return t0; },
+      [&](TP until) {
+        slept.push_back(until);
+        if (slept.size() == 1) given_during_sleep = same_pacer->acquire();
+      });
+  same_pacer = &pacer;
+  EXPECT_EQ(pacer.acquire(), t0);
+  EXPECT_EQ(pacer.acquire(), t0 + std::chrono::seconds(1));
+  EXPECT_EQ(given_during_sleep, t0 + std::chrono::seconds(2));
+  EXPECT_THAT(slept, ElementsAre(t0 + std::chrono::seconds(1), t0 + std::chrono::seconds(2)));
+  EXPECT_EQ(pacer.issued(), 3u);
+}
+
+TEST(RequestPacer, ThreadsShareTheSlots) {
+  using TP = RequestPacer::TimePoint;
+  const TP t0{std::chrono::seconds(0)};
+  RequestPacer pacer(
+      10, std::chrono::milliseconds(1000), [&] { return t0; }, [](TP) {});
+  // one list per thread, so the threads share nothing but the pacer
+  std::vector<std::vector<TP>> given(4);
+  std::vector<std::thread> threads;
+  for (auto& own : given) {
+    threads.emplace_back([&pacer, &own] {
+      for (int i = 0; i < 10; ++i) own.push_back(pacer.acquire());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<TP> slots;
+  for (const auto& own : given) slots.insert(slots.end(), own.begin(), own.end());
+  // Which thread gets which slot is open; the slots as a whole are not.
+  std::sort(slots.begin(), slots.end());
+  ASSERT_EQ(slots.size(), 40u);
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], t0 + std::chrono::seconds(i / 10));
+  EXPECT_EQ(pacer.issued(), 40u);
+}
+
 TEST(Cik10, ZeroFilledToTenDigits) {
   EXPECT_EQ(cik10(42), "0000000042");
   EXPECT_EQ(cik10(1652044), "0001652044");
